When a px40ctl test case fails, the message is hard to act on. It prints raw output without saying which stream it came from. It names neither the command that ran nor the text that was expected, and a stray log record has to be hunted for in the whole of standard error. A parameter document that could not be damaged is dumped in full, twice. Failures should name the command, the exit code, each stream and the missing text or offending records. Fixtures copied for the workspace cases should be reported by path when empty. What the tests accept must not become looser.

Check runs the tool once per SCase and then makes four expectations. Each one streams some of the captured output, and SCOPED_TRACE adds the case name. That is enough to see that something went wrong, but often not enough to see what. These tests run a separate process, so the failure message is usually the only evidence left, and it should stand on its own.

The exit code expectation streams run.out and then run.err with nothing between them. If a program prints "7" and a line break to standard output and "px40ctl: cannot write" to standard error, the message shows two lines and gives no hint which stream produced which. If both streams are empty, the message shows nothing at all, which looks the same as a message that forgot to print them.

The two text expectations have the opposite problem. They compare the result of find with std::string::npos, so on failure googletest prints the same huge number on both sides, followed by the actual stream. The text that was looked for, c.out or c.err, never appears. The other stream does not appear either, although a missing standard output is very often explained by standard error.

Take a case that expects exit code 0 and "640\n" in standard output, and suppose the tool prints "640" without the line break. Under the present lines the exit code passes, find returns npos, and the message ends with 640. That looks exactly right to the reader. With the new lines the message says that standard output lacks "640\n", with the escape spelled out, and the report gives 3 bytes and notes that no line end follows the last byte. The cause is then plain.

I print the expected text with testing::PrintToString because it quotes the string and escapes control characters. Streaming c.out directly would put a real line break in the message and hide the very difference in this example. The function belongs to googletest, which the tests already use, so it costs no dependency.

The command itself is also absent today. The case name is a label chosen by a person, and the reader has to find the matching row and work out the temporary paths. I want the arguments as a shell would take them, with quotes around any word that needs them, so that an argument with a blank or an empty argument stays visible as one word. Environment entries go behind env, because a quoted NAME=value word is not an assignment to the shell, while env accepts it. The temporary folder is removed when its CTempDir goes, so a pasted command may need its files recreated; the comment says so.

I put the report into a second SCOPED_TRACE instead of streaming it into all four expectations. It has to come after the run, since it describes the result, but the case name stays in its own trace before the run. If Px40ctl itself records a failure while starting the program, that failure still carries the case name. The price is that a case with two failed expectations prints the report twice, which I accept because each failure then reads completely by itself.

The log record check has a similar weakness. HasLogRecord returns a bool, so a failure says that the value was true and prints all of standard error. Returning the matching lines is more useful, and comparing them with an empty string makes googletest print them as the actual value. For standard error of "px40ctl: failed\nat Store.cpp:42\n", the present function gives true, while the new one gives just "at Store.cpp:42\n".

Splitting the text into lines does not change which texts count as having a record. The pattern is ".cpp:" followed by at least one digit, and none of those characters can be a line break, so a match always lies inside one line. A last line without a line break is still delivered by std::getline. Empty text gives no lines and therefore an empty result, which is the passing value.

The workspace test builds its folders from copies of fixtures and passes whatever ReadFileBytes returns straight to WriteFileBytes. If a fixture is missing, ReadFileBytes probably returns an empty string, although its behaviour there still has to be checked. In that event the tool would meet an empty file and a later case would complain about its output, far from the cause. A small reader that expects a non-empty result and names the path puts the failure where it belongs. It does not stop the test, so the later results remain available.

This is a slightly sharper check than before, so I have to be sure it holds. The settings fixture is described as counting two billion downloads, and the effect and rule documents are real definitions, so none of them can sensibly be empty. The parameter document must contain the group that the regular expression looks for, so it cannot be empty either.

The guard on the damaged parameter document is a different case: it prints too much. ASSERT_NE on two std::string values prints both of them, and when it fails they are equal, so the whole XML document appears twice and buries the reason. I keep the same comparison inside ASSERT_TRUE, which prints only the expression, and add the path and the size of the document. The condition is unchanged, and the test still stops before writing a copy that is not damaged. A size of 0 bytes would also point back to the fixture at once.

The cloud test makes two runs outside Check, one for the URL that was tried and one with --verbose. They stream only standard error, so they gain nothing from the trace in Check. They should use the same report, which means keeping their arguments in a variable so that the message describes exactly what was run. The verbose arguments are the same ones with --verbose appended, and that makes the contrast between the two runs explicit. The verbose expectation stays the reverse of the rule in Check: the records found must not be empty.

The file header says that records never reach the terminal without --verbose, while Check looks for them only in standard error. I considered testing standard output as well, but that would be a new requirement on the tool, not a better message, so I leave it alone. What has to be pinned down here is that each existing condition survives: the exit code, both texts, no records by default and records with --verbose. Breaking an expected text in one row by hand is a cheap way to read the resulting message once before relying on it.

@@ -10,17 +10,80 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace vy::test {
 namespace {
 
-// A library log record names its source file and line.
-bool HasLogRecord(const std::string& text)
-{
-    // Any ".cpp:" followed by digits anywhere in the text counts; for example "at Store.cpp:42"
+// The lines of `text` that hold a library log record, "" when there is none. A record names its
+// source file and line.
+std::string LogRecords(const std::string& text)
+{
+    // Any ".cpp:" followed by digits anywhere in a line counts; for example "at Store.cpp:42"
     // matches, while a plain message that names no source file does not.
     static const std::regex record(R"(\.cpp:\d+)");
-    return std::regex_search(text, record);
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, record))
+            found += line + "\n";
+    }
+    return found;
+}
+
+// `word` as a shell takes it: in single quotes unless every character is a plain one.
+std::string ShellWord(const std::string& word)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command line of a run. Files in a CTempDir are gone after the test, so running it again may
+// need them made anew.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+    std::string line = environment.empty() ? "" : "env ";
+    for (const std::string& entry : environment)
+        line += ShellWord(entry) + " ";
+    line += "px40ctl";
+    for (const std::string& argument : arguments)
+        line += " " + ShellWord(argument);
+    return line;
+}
+
+// One stream under its name. An empty stream and a missing last line end are said in words, as
+// neither can be seen in the text.
+std::string StreamReport(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": nothing\n";
+    std::string report = name + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+    if (text.back() != '\n')
+        report += "\n(no line end after the last byte)\n";
+    return report;
+}
+
+// All that is known of a run, for the message of a failed expectation.
+std::string RunReport(const SProgramRun& run, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment = {})
+{
+    return "command: " + CommandLine(arguments, environment) + "\nexit code: " + std::to_string(run.exitCode)
+        + (run.exitCode == -1 ? " (did not exit normally)\n" : "\n") + StreamReport("standard output", run.out)
+        + StreamReport("standard error", run.err);
+}
+
+// The bytes of a fixture about to be copied. An empty one is reported here by its path, before a
+// case fails over the copy.
+std::string FixtureBytes(const std::string& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+    return bytes;
 }
 
 // One row of a table-driven check: the subcommand's arguments, the exit code it must return, and
@@ -35,17 +98,22 @@
     std::string err; // expected in standard error ("" for anything)
 };
 
-// Each expectation streams what the program printed, so a failure shows the actual output, and
-// SCOPED_TRACE tags it with the case name. The last check holds for every case, failing ones too:
-// no library log record may reach standard error.
+// The traces add the case name and the report of the run to each failed expectation, so the
+// expectations themselves only say what was wanted. The last check holds for every case, failing
+// ones too: no library log record may reach standard error.
 void Check(const SCase& c, const std::vector<std::string>& environment = {})
 {
+    // Set before the run, so that a failure to start the program carries the case name too.
     SCOPED_TRACE(c.name);
     const SProgramRun run = Px40ctl(c.arguments, environment);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_FALSE(HasLogRecord(run.err)) << run.err;
+    SCOPED_TRACE(RunReport(run, c.arguments, environment));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    // PrintToString quotes the text and spells out a line end as \n.
+    EXPECT_NE(run.out.find(c.out), std::string::npos)
+        << "standard output lacks " << ::testing::PrintToString(c.out);
+    EXPECT_NE(run.err.find(c.err), std::string::npos)
+        << "standard error lacks " << ::testing::PrintToString(c.err);
+    EXPECT_EQ(LogRecords(run.err), "") << "library log records in standard error";
 }
 
 // Exit code 1 marks a missing file, key or record, and 2 marks an argument the tool refuses before
@@ -119,14 +187,15 @@
     const std::string res = user.Path() + "/data/res";
     std::filesystem::create_directories(res);
     // A damaged data.db: two billion downloads counted, none present.
-    WriteFileBytes(res + "/data.db", ReadFileBytes(SourceDir() + "/tests/data/protocol/huge-download-count.db"));
+    WriteFileBytes(res + "/data.db", FixtureBytes(SourceDir() + "/tests/data/protocol/huge-download-count.db"));
     // A parameter document whose effect-number group names no parameter.
     CTempDir data;
     // Only effect.xml and rule.xml are copied unchanged, so the damaged parameter.xml written
     // below is the only difference from the real definitions.
     for (const char* name : { "effect.xml", "rule.xml" })
-        WriteFileBytes(data.File(name), ReadFileBytes(DefinitionsFolder() + "/" + name));
-    std::string parameter = ReadFileBytes(DefinitionsFolder() + "/parameter.xml");
+        WriteFileBytes(data.File(name), FixtureBytes(DefinitionsFolder() + "/" + name));
+    const std::string parameterPath = DefinitionsFolder() + "/parameter.xml";
+    const std::string parameter = FixtureBytes(parameterPath);
     // Group 1 captures from the effect-number group's name attribute through the opening quote of
     // paramNos; the rest of the match is the old value and its closing quote. For example,
     // name="…" paramNos="1,2" becomes name="…" paramNos="-50000000".
@@ -134,7 +203,9 @@
     const std::string damaged = std::regex_replace(parameter, effectNumberGroup, "$1-50000000\"");
     // If the pattern matched nothing, the copy would be undamaged and the case below would test
     // nothing, so the test stops here instead.
-    ASSERT_NE(damaged, parameter);
+    // ASSERT_NE would print the whole document twice.
+    ASSERT_TRUE(damaged != parameter) << "no effect-number group to damage in " << parameterPath << " ("
+                                      << parameter.size() << " bytes)";
     WriteFileBytes(data.File("parameter.xml"), damaged);
 
     // Both workspace cases expect exit 0 with the damage reported in standard output: the huge
@@ -216,13 +287,19 @@
     EXPECT_EQ(ReadFileBytes(kept), "an earlier good copy");
     // This is a separate run because SCase checks only one expected string per stream; here
     // standard error must also contain the URL that was tried.
-    const SProgramRun run = Px40ctl({ "cloud", "effects", "--base-url", base });
-    EXPECT_NE(run.err.find(base), std::string::npos) << run.err; // the URL it tried
+    const std::vector<std::string> arguments = { "cloud", "effects", "--base-url", base };
+    const SProgramRun run = Px40ctl(arguments);
+    EXPECT_NE(run.err.find(base), std::string::npos)
+        << "standard error lacks the URL it tried, " << base << "\n"
+        << RunReport(run, arguments);
     // With --verbose the library's records are shown too.
-    const SProgramRun verbose = Px40ctl({ "cloud", "effects", "--base-url", base, "--verbose" });
+    std::vector<std::string> verboseArguments = arguments;
+    verboseArguments.push_back("--verbose");
+    const SProgramRun verbose = Px40ctl(verboseArguments);
     // This is the reverse of the rule Check enforces: --verbose is the one way the library's
     // records reach standard error.
-    EXPECT_TRUE(HasLogRecord(verbose.err)) << verbose.err;
+    EXPECT_NE(LogRecords(verbose.err), "") << "no library log record in standard error\n"
+                                           << RunReport(verbose, verboseArguments);
 }
 
 } // namespace
